MatchCarriers treats identical carriers in the input list as one carrier, but not identical carriers in the existing list. If the existing list holds the same carrier twice, two different input carriers can each match one of the copies, although only one existing carrier may be the same as either of them. Please make identical existing carriers count as one carrier, reported by the index of the first. Only the nearest input carrier and its identical copies should then get it. An input carrier that loses out should match another existing carrier that fits, or get -1.

MatchCarriers handles repeats on one side only. For the input list it builds a map keyed by ExactOf, records in standsFor which earlier carrier each one repeats, and skips a repeated carrier before it can offer any candidates. For the existing list there is no such step: the first loop puts every index into lanes, repeats included. Two entries with the same group, polarisation, frequency and symbol rate therefore become two separate targets, each with its own flag in taken.

This matters because the declared contract is that each existing carrier is taken by at most one distinct input carrier. A list that stores one carrier twice gets around that rule, since the second copy remains free after the first is taken. The comment in the input loop already names the mirror image of this problem: a repeated input could compete with its twin and take a second existing carrier. I want the same reasoning to hold in both directions.

The numbers in the comment on greedy settling make a good example. Suppose the existing list holds 11000000 twice, at indices 0 and 1, and the inputs are 10999000 and 11000500, with equal symbol rate, polarisation and group throughout. Under the present lines the second input is 500 away from both copies and takes index 0, because the lower index wins the tie. The first input is 1000 away, finds index 0 taken and settles on index 1, so the result is {1, 0}. With a single copy of 11000000 the result would be {-1, 0}, so today a mere duplicate decides whether the first input has a match.

With the new lines index 1 never enters lanes, because the first identical carrier for it is index 0. The second input still takes index 0, the first has nothing else to use, and the result is {-1, 0}. If the existing list also holds 10998000 at index 2, the first input is 1000 away from that carrier as well as from both copies. Today the tie still goes to index 1, which gives {1, 0}. Afterwards the first input falls back to index 2, which is a really different carrier, and the result is {2, 0}.

To get there I move the lookup for the first identical carrier into a helper, FirstIdentical, and call it for both lists. It returns for each position the index of the first identical carrier, which is the position itself when nothing earlier is identical. A position then takes part only if its entry equals its own index. I prefer this to copying the emplace logic into the first loop, because the two sides must agree on what a repeat is, and a shared helper keyed by ExactOf ensures that.

One alternative is to let the copies into lanes and drop them there after the sort. The entries in a lane hold only a frequency and an index, so two carriers with equal frequency but different symbol rates would look alike unless each one were looked up again. Another alternative is to keep all candidates and mark the first copy's flag in taken for every copy. That gives the right result, but it builds and sorts pairs that can never be used. Leaving the copies out at the start is simpler and keeps the settling loop as it is.

The test for a repeat has to be exact identity and not the tolerant SameCarrier rule. Two existing carriers at 11000000 and 11000500 may both fit the same input, yet they are different entries and must both remain available. ExactOf compares group, polarisation, frequency and symbol rate, so a carrier that differs in any one of these still counts separately.

For a single distinct input, a repeated existing carrier changes nothing. The lower index already wins a tie between copies, so the answer is the first copy both before and after. Identical inputs also keep sharing one match: the final loop copies the value from the first of them, and it stays safe in place because that index is never later than the current one. Empty lists need no special case, since FirstIdentical returns an empty vector for them.

The visible effect is that a distinct input which used to receive the index of a later copy now receives another index or -1. An input that falls back in this way may in turn take an existing carrier that a farther input gets today, which is simply the nearest-first rule at work. ListDiff, TransponderUpdate and ListMerge all call MatchCarriers, and they probably treat -1 as a carrier with no counterpart. It still has to be checked that they cope with an existing copy that no input points to, although that already happens today when only one input fits a repeated carrier.

A test should pin down {-1, 0} for the first example and {2, 0} for the one with 10998000 added. It should also check that a single input against two copies gives index 0, that identical inputs against two copies both give index 0, and that two existing carriers with equal frequency but different symbol rates can still be taken by two different inputs.

@@ -31,6 +31,22 @@
 Lane LaneOf(const Carrier& c) { return {c.group, c.polarisation}; }
 Exact ExactOf(const Carrier& c) {
   return {c.group, c.polarisation, c.frequency, c.symbolRate};
+}
+
+// For each carrier of one list, the index of the first carrier identical to it. That is its own
+// index unless it repeats an earlier one.
+std::vector<int> FirstIdentical(const std::vector<Carrier>& carriers) {
+  std::map<Exact, int> first;
+  std::vector<int> result;
+  result.reserve(carriers.size());
+  for (const Carrier& c : carriers) {
+    const int index = static_cast<int>(result.size());
+    // emplace leaves an existing entry alone, so known.first leads to the first identical carrier
+    // whether or not this one was added.
+    const auto known = first.emplace(ExactOf(c), index);
+    result.push_back(known.first->second);
+  }
+  return result;
 }
 
 struct Candidate {
@@ -68,25 +84,25 @@
 
 std::vector<int> MatchCarriers(const std::vector<Carrier>& existing,
                                const std::vector<Carrier>& input) {
+  // In either list, the first of each set of identical carriers stands for the others.
+  const std::vector<int> existingFirst = FirstIdentical(existing);
+  const std::vector<int> inputFirst = FirstIdentical(input);
+
   // Existing carriers by lane, sorted by frequency, for a range search per input carrier.
   std::map<Lane, std::vector<std::pair<uint32_t, int>>> lanes;
   for (size_t e = 0; e < existing.size(); ++e) {
+    // A repeated carrier stays out of the lanes; otherwise two different input carriers could both
+    // match what is one existing carrier, each taking a copy of it.
+    if (existingFirst[e] != static_cast<int>(e)) continue;
     lanes[LaneOf(existing[e])].emplace_back(existing[e].frequency, static_cast<int>(e));
   }
   for (auto& lane : lanes) std::sort(lane.second.begin(), lane.second.end());
 
-  // The first of each set of identical input carriers stands for the others.
-  std::map<Exact, int> first;
-  std::vector<int> standsFor(input.size());
   std::vector<Candidate> candidates;
   for (size_t i = 0; i < input.size(); ++i) {
-    // emplace leaves an existing entry alone, so known.first leads to the first identical carrier
-    // whether or not this one was added.
-    const auto known = first.emplace(ExactOf(input[i]), static_cast<int>(i));
-    standsFor[i] = known.first->second;
     // A repeated carrier offers no candidates of its own; otherwise it would compete with its twin
     // and could take a second existing carrier.
-    if (!known.second) continue;
+    if (inputFirst[i] != static_cast<int>(i)) continue;
     const auto lane = lanes.find(LaneOf(input[i]));
     if (lane == lanes.end()) continue;
     const auto& entries = lane->second;
@@ -115,7 +131,8 @@
   std::vector<bool> taken(existing.size(), false);
   // Pairs are settled greedily. If inputs at 10999000 and 11000500 both fit one existing carrier
   // at 11000000, the second is 500 away and takes it; the first must use another candidate or
-  // stays at -1.
+  // stays at -1. That also holds when the existing list has 11000000 twice, as the second copy is
+  // not among the candidates.
   for (const Candidate& c : candidates) {
     if (taken[static_cast<size_t>(c.existing)] || match[static_cast<size_t>(c.input)] >= 0) {
       continue;
@@ -123,9 +140,9 @@
     taken[static_cast<size_t>(c.existing)] = true;
     match[static_cast<size_t>(c.input)] = c.existing;
   }
-  // standsFor[i] is i itself or an earlier index, so the entry read here already has its final
+  // inputFirst[i] is i itself or an earlier index, so the entry read here already has its final
   // value and the copy can be done in place.
-  for (size_t i = 0; i < input.size(); ++i) match[i] = match[static_cast<size_t>(standsFor[i])];
+  for (size_t i = 0; i < input.size(); ++i) match[i] = match[static_cast<size_t>(inputFirst[i])];
   return match;
 }
 
